The exercise tests only ever save successfully from one bank area at a time, so a save that grouped equations by area, instead of keeping the teacher's order, would still pass. Please cover an exercise that mixes areas, from saving through to its lines in the browser's list. The rules around that path also need pinning: removal from the middle of a selection, the complete set of name characters and the eight-character limit, bank positions when counts and files differ, replacing a private or linked exercise, retrying after a failed write, and reading records up to a limit.

The teacher's path runs from a selection of bank positions, through a save, to a file that the browser lists. The expectation that matters most on this path is that the saved file follows the order of choosing. The comment above the existing save test says so, and the same comment shows the weakness: after the removal, the positions left are 0 and 2, which are stored as records 0 and 2 of area 11.

Two records of one area in ascending order cannot tell the right behaviour from a plausible wrong one. Suppose saveExercise opened each area file once and wrote the chosen records of that area together, as an optimisation might. For {0, 2} the file would still hold record 0 and then record 2 of area 11, and the check would pass. The save at the end of that test takes only position 3, a single record of area 12, so it does not help either.

I therefore choose positions that jump between the areas: {4, 0, 3, 2}. With three records in area 11 and two in area 12, these are area 12 record 1, area 11 record 0, area 12 record 0 and area 11 record 2. A correct save writes x=121, x=110, x=120, x=112. A save grouped by area gives an order such as x=110, x=112, x=120, x=121 or x=121, x=120, x=110, x=112, depending on which area it takes first and how it orders within one. The byte comparison rejects both.

I want the same exercise to be read back as well, because the teacher next sees it in the browser's list. Listing the folder with only ".cvc" must give one file, since the area files end in .dat. Its shown name is in Windows-1250 and its disk name is in UTF-8, so I compare the two separately. The lines from fileListLines then have to appear in the order of choosing, each with the browser's narrow gap.

The typed name in that test does a second job. The text " Ú loha " is exactly eight characters with its blanks, so it sits on the limit that EXERCISE_NAME_MAX sets for the typed text, and it must come back as Úloha. I also add "abcdefgh" to the name cases as Valid, next to the nine-letter "abcdefghi" that is TooLong. Without it, a limit that slipped to seven would go unnoticed in that table.

The name cases work on sample words, which leaves most bytes unchecked. The header states the allowed set in full: digits, plain letters and a fixed list of Czech letters, where Ů and ú are deliberately refused. With only 256 possible bytes, I can compare isExerciseNameCharacter with that list for every one of them. I build the expected set through w(), so the accented letters are Windows-1250 bytes, and I use std::string::find, so the zero byte counts as refused as well.

On the selection side, the existing test removes only the first or the last item of a list. The contract says that items after a removed one move up and that a missing item gives false. Starting from {3, 1, 4, 0}, removing index 1 must leave {3, 4, 0}. Indexes -1, 3, 29 and 30 name no item of that list, so each must return false and leave the slots alone. Index 29 is the interesting one, because it is a real slot that happens to be empty, and a bound taken from the array instead of the used size would accept it.

Bank positions rest on counts taken at start-up, and a file can differ from its count later. I use the counts {11, 2}, {13, 0}, {12, 2} while r11.dat still holds three records. Position 2 must then be area 12 record 0: the third record of r11.dat has no position, and the empty area takes none. The list must show four lines without a warning, and locateBankEquation has to agree with it at each position. I also save positions {2, 1} with the same counts, because the list and the save must mean the same equation by a number.

I do create an empty r13.dat for the area with no records. The headers do not settle whether a missing file with a count of zero deserves a warning, so I leave that question out and do not fix an accidental answer in a test.

Replacement has promises of its own. savefile::replaceFile renames a temporary file over the old one, which would lose permissions and break a symbolic link if it did not handle both. saveExercise takes a savefile::Output, so it almost certainly goes through this function. I give test.cvc owner-only permissions, point link.cvc at it and save under the name link. Afterwards link.cvc must still be a link, test.cvc must hold the new bytes with the old permissions, and no extra name may appear in the folder.

For the retry, FailingOutput(700, 1) lets through 5600 bytes of its one failing request. Two records take 10768 bytes, so the write stops shortly into the second record. The first save must report the not-created message and leave just the two area files. The second save through the same output must succeed with both records. This shows that a failure leaves nothing behind that blocks the next attempt, which a lone failing save cannot show.

The record reader has a limit and an opened flag that display lines reveal only indirectly, so I call it directly through a small fixture helper that collects slot 0 of each record. For a file of three records plus "tail", no limit gives three texts, a limit of 2 gives the first two, 0 gives none and 9 gives three. I assert complete only for the unlimited read, because its meaning after an early stop is not spelled out. An empty file opens and gives nothing, and a missing file does not open.

I considered computing the expected bytes from positions with locateBankEquation, which would shorten several checks. That would let the same mistake stand on both sides of a comparison, so I keep the area and record numbers explicit through bankEquation. The only shared helper is recordTexts, which reports what it read and judges nothing.

One last detail is errorCode. The nearby check sees it at 0 after a save, which a save that resets it to zero would also satisfy. In the mixed-area test I set it to EXERCISE_WRITE_FAILED beforehand and expect the same value afterwards, because the header promises that saving does not touch it. I put it back to 0 so that no later test inherits it. The header comment of the tests also has to mention the record reader, since it describes which tools are covered.

@@ -2,9 +2,10 @@
  * Tests the teacher's exercise tools against a scratch folder that holds two bank area files.
  * ExerciseSelection keeps the chosen bank positions in the order they were chosen. saveExercise
  * checks the name, reads each chosen equation through the area list and writes the equations to a
- * .cvc file. The list functions turn bank areas or listed files into display lines. Every fixture
- * test starts with the same two areas and a zero errorCode, and warnings are collected in order so
- * each test can compare the exact messages.
+ * .cvc file. The list functions turn bank areas or listed files into display lines, and the record
+ * reader hands out the whole records of one file. Every fixture test starts with the same two areas
+ * and a zero errorCode, and warnings are collected in order so each test can compare the exact
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     ExerciseSave save(const std::optional<std::string>& name, const std::vector<int32_t>& positions,
                       savefile::Output& out = savefile::diskOutput()) {
         return saveExercise(name, positions, areas, path(""), warn, out);
+    }
+    // Slot 0 of each record the reader hands out for one file of the folder, in order.
+    std::vector<std::string> recordTexts(const std::string& file, RecordsRead& read, long limit = -1) {
+        std::vector<std::string> texts;
+        read = readEquationRecords(
+            path(file), [&texts](const EquationRecord& r) { texts.push_back(r.slot(0)); }, limit);
+        return texts;
     }
 };
 
@@ -87,6 +95,25 @@
     EXPECT_EQ(std::make_tuple(selection.slots().back(), selection.size()), std::make_tuple(-1, 29));
 }
 
+// Items behind a removed one move up. An index that names no item is refused and changes nothing,
+// also when it is a real but empty slot, as 29 is here.
+TEST(ExerciseSelectionTest, RemovingFromTheMiddleAndOutsideTheList) {
+    ExerciseSelection selection;
+    for (int32_t p : {3, 1, 4, 0}) ASSERT_EQ(selection.add(p), SelectionAdd::Added);
+    EXPECT_TRUE(selection.remove(1));
+    EXPECT_EQ(selection.positions(), (std::vector<int32_t>{3, 4, 0}));
+
+    const ExerciseSelection::Slots before = selection.slots();
+    for (int item : {-1, 3, EXERCISE_MAX_EQUATIONS - 1, EXERCISE_MAX_EQUATIONS})
+        EXPECT_FALSE(selection.remove(item)) << item;
+    EXPECT_EQ(selection.slots(), before);
+
+    selection.clear();
+    EXPECT_FALSE(selection.remove(0));
+    EXPECT_EQ(std::make_tuple(selection.size(), selection.positions()),
+              std::make_tuple(0, std::vector<int32_t>{}));
+}
+
 // Uppercase Ú, Ž, Ď, Á, Č, Ť, Ň and lowercase ů pass, while uppercase Ů, lowercase ú and Ó fail,
 // so the allowed set is not all letters of one case. Punctuation fails, a leading digit has its
 // own result, an empty name is Empty, and nine characters are TooLong.
@@ -99,8 +126,19 @@
         {"a.b", ExerciseName::NotLettersOrDigits},   {"a_b", ExerciseName::NotLettersOrDigits},
         {"1abc", ExerciseName::StartsWithDigit},     {"9", ExerciseName::StartsWithDigit},
         {"", ExerciseName::Empty},          {"abcdefghi", ExerciseName::TooLong},
+        {"abcdefgh", ExerciseName::Valid},
     };
     for (const auto& [name, result] : cases) EXPECT_EQ(checkExerciseName(w(name)), result) << name;
+}
+
+// The whole allowed set, byte by byte in Windows-1250. Any byte outside the list is refused.
+TEST(ExerciseNameTest, EveryByteIsAllowedOnlyWhenListed) {
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" +
+                                w("ÁČĎÉĚÍŇŘŠŤÚÝŽáčďéěíňřšťůýž");
+    for (int c = 0; c < 256; ++c) {
+        const bool listed = allowed.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(isExerciseNameCharacter(static_cast<unsigned char>(c)), listed) << "byte " << c;
+    }
 }
 
 // Browser lines put two blanks between the text and "(", and Builder lines leave eight in the
@@ -155,6 +193,29 @@
     EXPECT_FALSE(locateBankEquation(5, areas, code, record) || locateBankEquation(-1, areas, code, record));
 }
 
+// The counts decide which positions exist, not the files. The third record of r11.dat lies beyond
+// its count and area 13 is empty, so position 2 is already the first record of area 12.
+TEST_F(Exercises, BankPositionsFollowTheCountsNotTheFiles) {
+    writeArea(path(""), 13, 0);
+    const std::vector<BankArea> counted{{11, 2}, {13, 0}, {12, 2}};
+    const std::vector<std::string> lines = bankListLines(path(""), counted, warn);
+    EXPECT_EQ(lines, (std::vector<std::string>{"x=110        ( 110 )", "x=111        ( 111 )",
+                                               "x=120        ( 120 )", "x=121        ( 121 )"}));
+    int32_t code = 0;
+    int record = 0;
+    const std::pair<int32_t, int> expected[] = {{11, 0}, {11, 1}, {12, 0}, {12, 1}};
+    for (int32_t p = 0; p < 4; ++p) {
+        EXPECT_TRUE(locateBankEquation(p, counted, code, record)) << p;
+        EXPECT_EQ(std::make_pair(code, record), expected[p]) << p;
+    }
+    EXPECT_FALSE(locateBankEquation(4, counted, code, record));
+
+    // A save with the same counts means the same equations by these positions.
+    EXPECT_TRUE(saveExercise(std::string("test"), {2, 1}, counted, path(""), warn).saved);
+    EXPECT_EQ(readBytes(path("test.cvc")), bytesOf({bankEquation(12, 0), bankEquation(11, 1)}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The saved file follows choosing order, not position order. Choosing 4, 0, 2 and removing index 0
 // leaves {0, 2}, which is stored as records 0 and 2 of area 11. Blanks in the name are dropped, so
 // "t e s t" becomes test.cvc, and the folder listing shows no other file left beside it.
@@ -178,6 +239,45 @@
     EXPECT_TRUE(save(w("Úloha"), {3}).saved);
     EXPECT_EQ(std::make_tuple(readBytes(path("Úloha.cvc")), errorCode),
               std::make_tuple(bytesOf({bankEquation(12, 0)}), 0));
+}
+
+// Positions that jump between the areas are written as chosen, not grouped by area, and the
+// browser's list shows them in the same order. The typed name has exactly eight characters.
+TEST_F(Exercises, AnExerciseFromBothAreasReadsBackInTheOrderOfChoosing) {
+    errorCode = EXERCISE_WRITE_FAILED;  // a stale code is not changed by saving
+    const ExerciseSave result = save(w(" Ú loha "), {4, 0, 3, 2});
+    EXPECT_EQ(errorCode, EXERCISE_WRITE_FAILED);
+    errorCode = 0;
+    EXPECT_EQ(std::make_tuple(result.saved, result.name, readBytes(path("Úloha.cvc"))),
+              std::make_tuple(true, w("Úloha"),
+                              bytesOf({bankEquation(12, 1), bankEquation(11, 0), bankEquation(12, 0),
+                                       bankEquation(11, 2)})));
+
+    const std::vector<ListedFile> files = listEquationFiles(path(""), {".cvc"});
+    ASSERT_EQ(files.size(), 1u);  // the area files end in .dat
+    EXPECT_EQ(files[0].name, w("Úloha.cvc"));
+    EXPECT_EQ(files[0].diskName, "Úloha.cvc");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(fileListLines(path(""), files[0], lines, warn));
+    EXPECT_EQ(lines, (std::vector<std::string>{"x=121  ( 121 )", "x=110  ( 110 )", "x=120  ( 120 )",
+                                               "x=112  ( 112 )"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Saving through a link replaces the file it points to. The link stays a link, and the replaced
+// file keeps its owner-only permissions.
+TEST_F(Exercises, ReplacingKeepsLinksAndPermissions) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    writeBytes(path("test.cvc"), bytesOf({bankEquation(11, 1)}));
+    std::filesystem::permissions(path("test.cvc"), ownerOnly);
+    std::filesystem::create_symlink("test.cvc", path("link.cvc"));
+
+    EXPECT_TRUE(save(std::string("link"), {3, 0}).saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.cvc")));
+    EXPECT_EQ(readBytes(path("test.cvc")), bytesOf({bankEquation(12, 0), bankEquation(11, 0)}));
+    EXPECT_EQ(std::filesystem::status(path("test.cvc")).permissions(), ownerOnly);
+    EXPECT_EQ(namesIn(path("")), (std::vector<std::string>{"link.cvc", "r11.dat", "r12.dat", "test.cvc"}));
 }
 
 // Each refused name yields saved false and exactly one warning. "ab cd efg" is refused as too long
@@ -239,6 +339,38 @@
     EXPECT_EQ(std::make_tuple(saved, warnings), std::make_tuple(false, std::vector<std::string>{notCreated}));
 }
 
+// The output fails once, inside the second record. Nothing is left behind, and the next try through
+// the same output writes the whole exercise.
+TEST_F(Exercises, ASaveSucceedsWhenTriedAgainAfterAFailedWrite) {
+    FailingOutput out(700, 1);
+    EXPECT_FALSE(save(std::string("test"), {2, 4}, out).saved);
+    EXPECT_EQ(warnings, (std::vector<std::string>{w("Soubor se nepodařilo vytvořit.")}));
+    EXPECT_EQ(namesIn(path("")), (std::vector<std::string>{"r11.dat", "r12.dat"}));
+
+    warnings.clear();
+    EXPECT_TRUE(save(std::string("test"), {2, 4}, out).saved);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(readBytes(path("test.cvc")), bytesOf({bankEquation(11, 2), bankEquation(12, 1)}));
+}
+
+// Bytes after the last whole record are neither a record nor a failure. A limit above the number of
+// records gives all of them.
+TEST_F(Exercises, RecordReaderStopsAtTheLimitAndAtTheLastWholeRecord) {
+    using Texts = std::vector<std::string>;
+    writeBytes(path("a.cvc"), bytesOf({bankEquation(11, 0), bankEquation(12, 0), bankEquation(11, 1)}) + "tail");
+    writeBytes(path("empty.cvc"), "");
+    RecordsRead read;
+    EXPECT_EQ(recordTexts("a.cvc", read), (Texts{"x=110", "x=120", "x=111"}));
+    EXPECT_TRUE(read.opened && read.complete);
+    EXPECT_EQ(recordTexts("a.cvc", read, 2), (Texts{"x=110", "x=120"}));
+    EXPECT_EQ(recordTexts("a.cvc", read, 0), Texts{});
+    EXPECT_EQ(recordTexts("a.cvc", read, 9), (Texts{"x=110", "x=120", "x=111"}));
+    EXPECT_EQ(recordTexts("empty.cvc", read), Texts{});
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(recordTexts("missing.cvc", read), Texts{});
+    EXPECT_FALSE(read.opened);
+}
+
 // Only regular files with a .cvc or .dat extension, in either case, are listed. notes.txt, the
 // file named just cvc, the folder folder.cvc, the name that is neither UTF-8 nor Windows-1250, and
 // the name with a tab are all left out.
